The resizing and maximising tests of the main window claim that only the status bar moves, but they check just part of that. An edit's label or the divider between the left and middle status panels could shift on resize unnoticed, and the maximising test does not check the edits themselves. Both tests should fail when any of these controls moves, and the failure should name the control.

Both tests promise in their names that only the status bar moves, but their checks are narrower. resizingMovesOnlyTheStatusBar compares the bar, StatusR, sgSpisak and the three edits, and says nothing about the edits' labels, StatusL or StatusC. maximisingMovesOnlyTheStatusBar compares the bar, StatusR, sgSpisak and the position of eMesto's label, so the edits and the other two labels go unchecked there. The labels are a real risk, because each one is a child of the window and not of its edit, so it can move while the edit stays where it is.

Two examples show the gap. Suppose the label of eOpstina kept its distance from the right edge. Its left would go from 336 to 692 when the window grows from 544 to 900 pixels, yet every present check in the resizing test would pass. Or suppose StatusL grew with the window and StatusC shrank by the same amount. StatusR would still start at 410, so that test would pass again. With the wider comparison, the first case fails with an entry for the label at 336,8 against one at 692,8, and the second fails on StatusL.

I take a snapshot of the controls that must stay put before the size changes, and compare it with a second one afterwards. The alternative is to write more fixed rectangles into both tests, as they already do for the grid. That would repeat label widths that depend on the font, and panel widths, although the shared layout table already holds the designed bounds of each control. Here the question is only whether something moved, and a comparison of before with after answers exactly that. One function lists the controls for both tests, so the two cannot drift apart.

The snapshot is a list of texts, one per control, with the object name first and then position and size. A plain list of QRect values would compare just as well, but a failure would give only an index into the list and the two rectangles, not the control's name. Labels carry their edit's name plus "Label", so their entries are readable too. StatusBar and StatusR stay out of the list because they are meant to follow the window, and their own formulas keep checking them.

The present comparisons all remain, since a snapshot alone would accept a control that is wrong both before and after. The resizing snapshot has to be taken before resize(), and its counterpart after processEvents(), so that queued layout changes are included. When maximising, the second one has to wait until QTRY_VERIFY has seen the window grow. For the 544 by 276 row the snapshot comparison is nearly trivial, because the window normally has that size already. The 300 pixel row is more useful: StatusR has no width left there, and StatusL and StatusC must still keep their full bounds, which fits a bar that gives each panel but the last its own width.

@@ -162,8 +162,37 @@
   QTest::newRow("design size") << QSize(544, 276);
 }
 
+// The name, position and size of every control that stays put when the window changes its size, one
+// text per control. Texts instead of rectangles make a failed comparison name the control that
+// moved. The status bar and its right panel follow the window and are therefore left out.
+static QStringList fixedControls(const TFQEL* window) {
+  const QList<const QWidget*> controls = {
+      window->sgSpisak,
+      window->ePBroj,
+      window->eMesto,
+      window->eOpstina,
+      window->ePBroj->EditLabel(),
+      window->eMesto->EditLabel(),
+      window->eOpstina->EditLabel(),
+      window->StatusL,
+      window->StatusC,
+  };
+  QStringList texts;
+  for (const QWidget* control : controls) {
+    const QRect bounds = control->geometry();
+    texts << QStringLiteral("%1 at %2,%3 size %4x%5")
+                 .arg(control->objectName())
+                 .arg(bounds.x())
+                 .arg(bounds.y())
+                 .arg(bounds.width())
+                 .arg(bounds.height());
+  }
+  return texts;
+}
+
 void TestMainWindowLayout::resizingMovesOnlyTheStatusBar() {
   QFETCH(QSize, size);
+  const QStringList before = fixedControls(m_window);
   m_window->resize(size);
   // Layout changes may arrive as queued events, so they are handled before the geometry is read.
   QCoreApplication::processEvents();
@@ -177,10 +206,13 @@
   QCOMPARE(m_window->eMesto->geometry(), QRect(112, 24, 120, 21));
   QCOMPARE(m_window->ePBroj->geometry(), QRect(8, 24, 97, 21));
   QCOMPARE(m_window->eOpstina->geometry(), QRect(336, 24, 120, 21));
+  // Covers the labels and the other two panels as well, which have no numbers of their own here.
+  QCOMPARE(fixedControls(m_window), before);
   restoreDesignSize();
 }
 
 void TestMainWindowLayout::maximisingMovesOnlyTheStatusBar() {
+  const QStringList before = fixedControls(m_window);
   m_window->showMaximized();
   // The window manager maximises in its own time, so the check is repeated until the window has
   // grown. The size is read only after that.
@@ -191,6 +223,7 @@
   QCOMPARE(m_window->sgSpisak->geometry(), QRect(8, 56, 537, 193));
   // The label's top of 8 is 24 - 3 - 13, the edit's top less the gap and the 13 pixel font height.
   QCOMPARE(m_window->eMesto->EditLabel()->pos(), QPoint(112, 8));
+  QCOMPARE(fixedControls(m_window), before);
   restoreDesignSize();
 }
 
